Some reception writes in `db::receptions` fail silently. `remplacer_lignes` rewrites the lines of a reception that is already validated, although its contract speaks of a draft's lines. `recevoir`, `ecrire_couts` and `fixer_cout` return normally even when the product or the reception line they target does not exist, so stock or costs can be lost without anyone knowing.

These four writes should instead fail with the store's usual error and a French sentence naming the record concerned, so that the caller's transaction is rolled back. Writes on a real draft, product or line must keep working as they do today.

`remplacer_lignes` starts directly with a `DELETE` on `reception_items` for the given reception, then inserts the new lines. Its own comment admits that it does not check the status. The header describes it as acting on a draft's lines, so the function promises something that only its caller can guarantee. The three cost and stock writes have a related weakness: `recevoir`, `ecrire_couts` and `fixer_cout` each run an `UPDATE` by id and ignore the row count that `executer` returns.

Take a validated reception with id 7 and three lines, and call `remplacer_lignes` with an empty list. Today the `DELETE` removes the three lines, the loop has nothing to insert, and the call returns normally. The reception stays validated but has lost the record of what it brought in. With the check in place, the draft lookup finds no row for id 7, an `ErreurBase` is thrown before the `DELETE`, and the three lines are untouched.

Now take `recevoir` with product 12, quantity 5 and cost 3.20, when no product 12 exists. The `UPDATE` matches nothing, `executer` returns 0, and that 0 is dropped, so the five units vanish without a trace. Under the new lines the same 0 reaches `exiger_une_ligne`, which throws with "Le produit n° 12 n'existe pas : l'opération est annulée." When the product does exist, the count is 1 and nothing else happens.

I considered returning `bool`, as `modifier_brouillon` and `valider` do. However, these four functions are declared `void`, and a return value would change their declared interface and still let a caller ignore the result. An exception suits the situation better: `db_cursor` rolls back and rethrows when its body throws, so a half-applied validation cannot be committed unless the body itself swallows the error. `ErreurBase` is already the store's error type and carries a sentence meant for the user, so no new type is needed.

The kind matters as well. `introuvable` sounds tempting, but it is documented as a missing store, not a missing row. `contrainte` covers a change refused by a rule, including a reference rule, which is close to what happens here. It is also not one of the two kinds that `passagere` accepts, so the transaction is not pointlessly run again for a row that will still be absent.

For the draft check I reuse the query that `supprimer_brouillon` already runs: it selects the row by id and draft status with the dialect's `pour_modifier` suffix. Moving it into `tenir_brouillon` gives both functions the same definition of a draft. The suffix matters on an engine with row locks, because it keeps another transaction from validating the reception between the check and the insertion of the lines. `supprimer_brouillon` still returns false when the row is no draft, and it still deletes the lines before the header.

Normal callers should not notice the difference. In the core code, a call to `modifier_brouillon` whose result is tested comes before `remplacer_lignes`, and `etat_produit` is read before `recevoir`. A reception just made by `creer` is a draft in the same transaction, so its first lines pass the check too. An empty list on a real draft remains allowed and leaves it with no lines. Writing a cost equal to the current one should also be fine, since the engines count the rows an `UPDATE` matches; `modifier_brouillon` probably relies on the same thing when a header is saved without changes.

Tests should validate a reception, call `remplacer_lignes` with both an empty and a filled list, and confirm that each call throws `ErreurBase` of kind `contrainte` and leaves the lines as they were. An unknown reception id with an empty list deserves its own case, because today it passes in silence. For `recevoir`, `ecrire_couts` and `fixer_cout`, an unknown id should throw, and an earlier write in the same scope should be gone afterwards. One more case should rewrite a draft's lines twice and check that `rang` restarts at 1.

@@ -42,6 +42,24 @@
     return e;
 }
 
+// Takes the reception's row with the dialect's suffix; true only when it is a draft.
+bool tenir_brouillon(Curseur& cur, std::int64_t id) {
+    return cur
+        .un("SELECT id FROM receptions WHERE id = ? AND statut = 'brouillon'" +
+                cur.dialecte().pour_modifier(),
+            id)
+        .has_value();
+}
+
+// Refuses a write by id that did not change its one row: the exception makes the caller's scope
+// roll back instead of committing without it. `quoi` names the record, with its article.
+void exiger_une_ligne(int modifiees, const std::string& quoi, std::int64_t id) {
+    if (modifiees != 1)
+        throw ErreurBase(ErreurBase::Genre::contrainte,
+                         quoi + " n° " + std::to_string(id) +
+                             " n'existe pas : l'opération est annulée.");
+}
+
 }  // namespace
 
 std::optional<Entete> entete(Curseur& cur, std::int64_t id, bool tenir) {
@@ -126,8 +144,12 @@
 }
 
 void remplacer_lignes(Curseur& cur, std::int64_t id, const std::vector<Saisie>& lignes) {
-    // Every old line is dropped first; an empty list leaves the reception with no lines, and this
-    // statement itself does not check the status.
+    // A validated or unknown reception is refused before any line is touched.
+    if (!tenir_brouillon(cur, id))
+        throw ErreurBase(ErreurBase::Genre::contrainte,
+                         "La réception n° " + std::to_string(id) +
+                             " n'est pas un brouillon : ses lignes ne peuvent pas être modifiées.");
+    // Every old line is dropped before the new ones; an empty list leaves the draft with no lines.
     cur.executer("DELETE FROM reception_items WHERE reception_id = ?", id);
     auto ins = cur.requete(
         "INSERT INTO reception_items (reception_id, rang, product_id, quantite, cout_unitaire)"
@@ -153,13 +175,17 @@
 void recevoir(Curseur& cur, std::int64_t product_id, std::int64_t quantite, double cout) {
     // Adds the quantity and replaces the purchase price with the given cost; any averaging is the
     // caller's.
-    cur.executer("UPDATE products SET quantite = quantite + ?, prix_achat = ? WHERE id = ?",
-                 quantite, cout, product_id);
+    exiger_une_ligne(
+        cur.executer("UPDATE products SET quantite = quantite + ?, prix_achat = ? WHERE id = ?",
+                     quantite, cout, product_id),
+        "Le produit", product_id);
 }
 
 void ecrire_couts(Curseur& cur, std::int64_t ligne_id, double avant, double apres) {
-    cur.executer("UPDATE reception_items SET cout_avant = ?, cout_apres = ? WHERE id = ?", avant,
-                 apres, ligne_id);
+    exiger_une_ligne(
+        cur.executer("UPDATE reception_items SET cout_avant = ?, cout_apres = ? WHERE id = ?",
+                     avant, apres, ligne_id),
+        "La ligne de réception", ligne_id);
 }
 
 bool valider(Curseur& cur, std::int64_t id, const std::string& date,
@@ -174,9 +200,7 @@
 bool supprimer_brouillon(Curseur& cur, std::int64_t id) {
     // The draft row is taken first with the dialect's suffix; lines are deleted before their
     // header.
-    if (!cur.un("SELECT id FROM receptions WHERE id = ? AND statut = 'brouillon'" +
-                    cur.dialecte().pour_modifier(),
-                id))
+    if (!tenir_brouillon(cur, id))
         return false;
     cur.executer("DELETE FROM reception_items WHERE reception_id = ?", id);
     return cur.executer("DELETE FROM receptions WHERE id = ?", id) == 1;
@@ -199,7 +223,9 @@
 }
 
 void fixer_cout(Curseur& cur, std::int64_t product_id, double cout) {
-    cur.executer("UPDATE products SET prix_achat = ? WHERE id = ?", cout, product_id);
+    exiger_une_ligne(
+        cur.executer("UPDATE products SET prix_achat = ? WHERE id = ?", cout, product_id),
+        "Le produit", product_id);
 }
 
 std::vector<AjustementCout> ajustements(Curseur& cur, std::int64_t product_id) {
